An entry or image registered with a name but no bytes can make a palette picture disappear. ImageOf returns an empty string as soon as an entry carries the requested image name, even if a later entry or a standalone image holds the picture. Registering a class or an image again without bytes also discards the picture stored before. Empty bytes mean "no image", so they should not hide or erase a real one under the same name. A class registered again without an image name should still lose its picture. An empty name should always yield no image.

ImageOf walks FEntries and returns E.Image for the first entry whose ImageName equals AName. It does not check whether that entry has any bytes. The header describes Image as empty for none, so an entry that names an image without supplying it gives the answer "no picture" on behalf of the whole registry. Later entries with the same ImageName and the standalone images in FImages are then never consulted.

Two other places lose pictures for the same reason. When a class is already present, Add assigns the whole new entry over the old one, so an empty Image replaces stored bytes even when both entries name the same image. AddImage assigns over the slot with the same name, and a pair with an empty second member erases the bitmap there. Fixing only the lookup would leave these two cases broken, because by the time ImageOf runs the bytes no longer exist.

Take a standalone image stored as TQMVWRITEPDF, followed by an entry whose ImageName is TQMVWRITEPDF and whose Image is empty. Today ImageOf(u"TQMVWRITEPDF") matches the entry and returns an empty string. With the change the entry is passed over, the loop over FImages finds the name, and the stored bitmap comes back. For the second case, take a class registered with ImageName TQMVWRITER and some bytes, then registered again with the same ImageName and no bytes. Today its Image ends up empty. With the change the new entry takes over the earlier bytes, while its page and its Create function are the new ones.

I want one definition of "this entry really has a picture under this name", because Add and ImageOf both need it. A small file-local predicate, HasPicture, requires a non-empty name, an equal ImageName and non-empty bytes. ImageOf uses it to select an entry, and Add uses it to decide whether the old entry has something worth keeping. In Add the old bytes can be moved rather than copied, since the old entry is overwritten in the next statement.

The carry-over in Add has to stay narrow. If the new entry brings its own bytes, they win as they do now. If it has a different ImageName, the old picture belongs to another name and must not be attached to it. If it has no ImageName at all, it declares that it has no picture, and the old one goes away. That last case remains the way to drop an entry's picture on purpose. I considered refusing the second registration outright when it lacks bytes, but that would also throw away its new page and factory, which have nothing to do with the image.

The empty name needs care. Entries without a picture probably leave ImageName empty, so ImageOf(u"") usually stops at one of them and returns nothing. If I skipped only entries with empty bytes, that lookup could move on to an entry that has bytes but forgot its name, and return an arbitrary picture. HasPicture therefore rejects an empty name, and AddImage ignores a pair whose name or bytes are empty. Together they make the empty name always yield an empty string. A caller that stored a nameless image and fetched it with an empty name would notice this, but such an image has no sensible use.

Because AddImage no longer stores empty bytes, the second loop in ImageOf needs no check of its own. Entries still take precedence over standalone images whenever both have bytes. The existing registration code passes named images built by PaletteBitmap to AddImage, so neither of the new conditions affects it. The comment at the top of the source has to state the new rule, since it says that a name already present simply overwrites its slot.

Tests should cover an entry without bytes in front of a standalone image, and the same entry in front of a second entry that has the bytes. They should also register a class twice: without bytes under the same ImageName, which keeps the picture, and without an ImageName, which drops it. A further check should call AddImage with empty bytes over a stored image and expect the stored one back. Finally, ImageOf(u"") should stay empty even when an entry has bytes but no ImageName.

@@ -1,13 +1,22 @@
 /*
  * Keeps component entries and standalone palette images in two vectors, looked up by linear search
  * on exact names. Adding a name that is already present overwrites its slot, so registration order
- * survives a second registration. Image lookup tries the entries before the standalone images. The
- * bitmap builder is independent of both lists: it writes a complete BMP file into a string that
- * can then be stored as an image.
+ * survives a second registration. Empty image bytes stand for no picture: they neither replace a
+ * stored picture of the same name nor hide one from the lookup. Image lookup tries the entries
+ * before the standalone images. The bitmap builder is independent of both lists: it writes a
+ * complete BMP file into a string that can then be stored as an image.
  */
 #include "toolkit/core/QMVRegistry.h"
 
 namespace qmv::tk {
+
+namespace {
+// Whether AEntry holds an actual picture under AName. An entry may name an image without having
+// its bytes, and an empty name belongs to no picture.
+bool HasPicture(const TRegistryEntry& AEntry, const UString& AName) {
+  return !AName.empty() && AEntry.ImageName == AName && !AEntry.Image.empty();
+}
+}  // namespace
 
 TComponentRegistry& TComponentRegistry::Global() {
   static TComponentRegistry R;
@@ -15,9 +24,13 @@
 }
 
 void TComponentRegistry::Add(TRegistryEntry AEntry) {
-  // Registering a class again replaces its entry in place.
+  // Registering a class again replaces its entry in place. If the new entry names the same image
+  // but brings no bytes, it takes over the old picture; with another image name, or with none,
+  // the old picture goes.
   for (TRegistryEntry& E : FEntries)
     if (E.ClassName == AEntry.ClassName) {
+      if (AEntry.Image.empty() && HasPicture(E, AEntry.ImageName))
+        AEntry.Image = std::move(E.Image);
       E = std::move(AEntry);
       return;
     }
@@ -34,6 +47,8 @@
 }
 
 void TComponentRegistry::AddImage(std::pair<UString, std::string> AImage) {
+  // Without a name or without bytes there is no picture to store, and an earlier one stays.
+  if (AImage.first.empty() || AImage.second.empty()) return;
   for (auto& I : FImages)
     if (I.first == AImage.first) {
       I = std::move(AImage);
@@ -43,8 +58,10 @@
 }
 
 std::string TComponentRegistry::ImageOf(const UString& AName) const {
+  // An entry that only names the image is passed over, so that a later entry or a standalone
+  // image can supply it. Standalone images always have a name and bytes; see AddImage.
   for (const TRegistryEntry& E : FEntries)
-    if (E.ImageName == AName) return E.Image;
+    if (HasPicture(E, AName)) return E.Image;
   for (const auto& I : FImages)
     if (I.first == AName) return I.second;
   return std::string();
